A tree put in with `insertNode` can also belong to someone else: the caller, another tree, or a second place in the same tree. Today the receiving tree treats it as its own. When it is cleared and rebuilt it wipes the inserted tree, even if that same tree is being inserted again. Inserting a non-root node over it changes its content for its other holders too. While others hold an inserted tree, it should keep its content in both cases, and the place should get a different node. Re-inserting one tree for message after message should not pile up references to it.

The root cause is in `QVMtypedSlots::growTo`. When a list grows back over slots that hold kept nodes, it makes each node give back any borrowed content, checks `lent`, and then calls `Node->clear()`. That is right for a node from the pool's own storage, because the list is the one place it sits in. It is wrong for a root that `insertNode` put there, because a root is a counted object that other holders may still be reading.

The existing `lent` check shows that this hazard is already known in one form. A kept node whose own content is shared through `replaceNode` leaves the list, because clearing it would also clear the other tree's node. An inserted root is shared in another way: the whole handle is shared, through its reference count. `lent` stays at zero in that case, so the check lets the root through to `clear()`.

Take a root X holding the text "A", inserted at (0, 0) and (1, 0) and held by nobody else. The tree is cleared, then (0, 0) is made again and set to "B", and (1, 0) is made again and set to "C". Under the present lines, slot 0 clears X and "B" goes into it; slot 1 then clears the same X and "C" goes into it. Both places read "C", and "B" is lost.

The second example needs only one place. A caller keeps a reference to X, clears the receiving tree, fills X with the next text and calls `insertNode(0, 0, X)` again. `insertNode` starts with `makeNodeUpTo`, which grows the list over the kept slot that still holds X, and X is wiped just before it is put back. The caller then finds an empty node where its new text should be.

A third path is in `insertNode` itself. When the given node is not a root, the present code calls `Target->replaceNode(*Node)`. If the target is an inserted root that someone else holds, that root now shows the new content everywhere, including in the caller's hands. The slot was meant to change, not the shared object.

The condition I need is a root whose reference count is above one. The pool keeps one entry in `inserted` for each insertion, so a root in two places of one tree has a count of two even without an outside holder. Such a root should leave the slot untouched, and `filled` then supplies a fresh node for the place. In `growTo` this question has to come before `giveBack`, because the content a root took from another tree is also what its other holders are reading.

I considered making every inserted root leave the list on reuse, whatever its count. That would be simpler to state, but it would throw away a root that the tree alone holds and that can be cleared and reused safely, as happens today. Copying the inserted tree on insertion would also separate the holders, but then `node()` would no longer return the root that was inserted, and callers may depend on that identity.

For the count to mean something, holds have to follow places. At present `release` returns at once for a root, and the entry in `inserted` stays until the pool goes. A caller that re-inserts the same root for 1000 messages therefore leaves 1000 entries behind. I want one entry to go when a root leaves a place, so that the same sequence ends with a single entry.

There is one exception. If the entry is the last reference, dropping it would delete the root, and the header promises that node pointers stay valid while the root of the tree lives. So the pool keeps that last hold until it goes itself, as it does now. This also means that letting go of a hold never destroys anything, so no destructor runs while a list is being walked.

Finding the right entry requires knowing which pool's list the root is leaving, and a static `release` does not know that for a root. Making it an ordinary member of the pool solves this. For the pool's own nodes the result is the same, because a list is filled from the pool it belongs to, so `Own->pool` and the object being called are one and the same. `giveBack` already has the taken member's pool in a local variable and can call `release` on it.

`insertNode` needs its own reference to the node before `makeNodeUpTo` runs. Suppose the tree is the only counted holder and the caller re-inserts the root through a plain pointer. Without the extra reference, the count is one, `growTo` sees a root nobody else holds, and it clears the very root being inserted. With the reference the count is two, so the root leaves its kept slot intact and is then put back. If the node is already in the place, nothing more has to happen.

With the new lines, the first example goes differently. At slot 0 the count of X is two, so X leaves, its count drops to one, and "B" goes into a new node. At slot 1 the tree is the only holder, so X is cleared and takes "C". The two places read "B" and "C". In the second example X leaves the kept slot uncleared, goes back into the same place, and still has the caller's new text.

Slots emptied this way are null until they are used. `growTo` already leaves such gaps for nodes that are lent out, and `filled` makes a node when one is asked for, so this adds no new state. I leave the parent pointer of a departing root alone: a root in two places has only one parent field, and nothing in the slot says which place it should describe.

Tests should pin down both examples, including that `node(0, 0)` is a different object from X after the rebuild in the first. Another should insert a non-root node over a root the caller holds and check that the caller's root keeps its text while the place reads the new one. A root shared by two trees should survive the rebuilding of one of them. The reference count of a root re-inserted over many messages should stay at two while the caller holds it, and a root held by the tree alone should still be cleared and reused in place.

@@ -25,7 +25,9 @@
 // nodes, cleared when they come back into use. A kept node that took another tree's content
 // (`replaceNode`) goes back to its own first. One whose own content is still shared with
 // another tree leaves the list instead: clearing it would clear that other tree's node too,
-// which may be in use again already. The slots themselves live in the storage of the pool.
+// which may be in use again already. A root put in by `insertNode` leaves the list too while
+// anyone else holds it (a caller, another tree, a second place in this one): its content is
+// theirs as well. The slots themselves live in the storage of the pool.
 struct QVMtypedSlots {
   QVMtypedMessageTree** nodes = nullptr;
   unsigned length = 0;
@@ -34,6 +36,13 @@
 
   void growTo(QVMtypedTreePool& Pool, unsigned Length, QVMtypedMessageTree* Parent);
   QVMtypedMessageTree* filled(QVMtypedTreePool& Pool, unsigned Index, QVMtypedMessageTree* Parent);
+  // The node of a slot in use whose content is about to be replaced: an inserted root that
+  // has other holders makes way for a node of the pool first.
+  QVMtypedMessageTree* replaceable(QVMtypedTreePool& Pool, unsigned Index, QVMtypedMessageTree* Parent);
+  // Puts a root in the place of the node a slot holds.
+  void put(QVMtypedTreePool& Pool, unsigned Index, QVMtypedMessageTree* Root);
+  // The node of a slot leaves the list; the slot stays, empty.
+  void leave(QVMtypedTreePool& Pool, unsigned Index);
   // Drops the slots from `From` on, kept ones too.
   void dropFrom(QVMtypedTreePool& Pool, unsigned From);
 };
@@ -173,7 +182,9 @@
   std::vector<std::unique_ptr<QVMtypedMessageTree*[]>> arenas;
   QVMtypedMessageTree** arenaNext = nullptr;
   size_t arenaLeft = 0;
-  // Roots put into a list by insertNode, kept alive with the tree.
+  // Roots put into a list by insertNode, one hold for each place a root sits in. The hold goes
+  // when the root leaves the place, unless it is the last one on that root: then it stays until
+  // the pool goes, so that pointers to the root and its nodes remain valid.
   std::vector<COLreferencePtr<QVMtypedMessageTree>> inserted;
 
   ~QVMtypedTreePool() {
@@ -223,11 +234,34 @@
     return &Entry->own;
   }
 
-  // A node leaves its list. While another tree shares its member it stays as it is, for that
+  // An inserted root that something besides one place of one tree holds. Its content must not
+  // be cleared or replaced on behalf of that place.
+  static bool heldElsewhere(const QVMtypedMessageTree* Node) {
+    return Node->pPool && Node->countOfRef() > 1;
+  }
+
+  // An inserted root leaves one place: one hold on it goes. Nothing is deleted here, as the
+  // last hold on a root stays.
+  void letGo(const QVMtypedMessageTree* Root) {
+    if (!heldElsewhere(Root)) return;
+    // From the back: the root inserted last is the likeliest to leave.
+    for (size_t i = inserted.size(); i-- > 0;) {
+      if (inserted[i].get() != Root) continue;
+      std::swap(inserted[i], inserted.back());
+      inserted.pop_back();
+      return;
+    }
+  }
+
+  // A node leaves a list of this pool. An inserted root keeps its content; only the hold on it
+  // goes. A node of the pool stays as it is while another tree shares its member, for that
   // tree to read. Then it goes free with its whole subtree, node by node: one taken again
   // comes as a new one would, and a message takes as many as it needs whatever its shape.
-  static void release(QVMtypedMessageTree* Node) {
-    if (Node->pPool) return;  // an inserted root: the pool that keeps it lets it go
+  void release(QVMtypedMessageTree* Node) {
+    if (Node->pPool) {
+      letGo(Node);
+      return;
+    }
     if (Node->borrows()) Node->giveBack();
     QVMtypedMessageTreePrivate* Own = Node->pOwn;
     if (Own->lent > 0) {
@@ -235,13 +269,12 @@
       return;
     }
     // Parents before children, the order a message takes them in.
-    QVMtypedTreePool& Pool = *Own->pool;
-    (Pool.freeLast ? Pool.freeLast->nextFree : Pool.freeFirst) = Own;
-    Pool.freeLast = Own;
-    --Pool.live;
+    (freeLast ? freeLast->nextFree : freeFirst) = Own;
+    freeLast = Own;
+    --live;
     --g_TotalNodeCount;
-    Own->subNode.dropFrom(Pool, 0);
-    Own->repeatNode.dropFrom(Pool, 0);
+    Own->subNode.dropFrom(*this, 0);
+    Own->repeatNode.dropFrom(*this, 0);
   }
 
 
@@ -289,10 +322,15 @@
   for (unsigned i = length; i < Length; ++i) {
     QVMtypedMessageTree* Node = nodes[i];
     if (!Node) continue;
+    // Asked before anything is given back: what an inserted root took from another tree is
+    // also what its other holders read.
+    if (QVMtypedTreePool::heldElsewhere(Node)) {
+      leave(Pool, i);
+      continue;
+    }
     if (Node->borrows()) Node->giveBack();
     if (Node->pOwn->lent > 0) {
-      QVMtypedTreePool::release(Node);
-      nodes[i] = nullptr;
+      leave(Pool, i);
       continue;
     }
     Node->clear();
@@ -306,9 +344,26 @@
   return nodes[Index];
 }
 
+QVMtypedMessageTree* QVMtypedSlots::replaceable(QVMtypedTreePool& Pool, unsigned Index,
+                                                QVMtypedMessageTree* Parent) {
+  if (nodes[Index] && QVMtypedTreePool::heldElsewhere(nodes[Index])) leave(Pool, Index);
+  return filled(Pool, Index, Parent);
+}
+
+void QVMtypedSlots::put(QVMtypedTreePool& Pool, unsigned Index, QVMtypedMessageTree* Root) {
+  Pool.inserted.emplace_back(Root);
+  if (nodes[Index]) leave(Pool, Index);
+  nodes[Index] = Root;
+}
+
+void QVMtypedSlots::leave(QVMtypedTreePool& Pool, unsigned Index) {
+  Pool.release(nodes[Index]);
+  nodes[Index] = nullptr;
+}
+
 void QVMtypedSlots::dropFrom(QVMtypedTreePool& Pool, unsigned From) {
   for (unsigned i = From; i < size; ++i)
-    if (nodes[i]) QVMtypedTreePool::release(nodes[i]);
+    if (nodes[i]) Pool.release(nodes[i]);
   size = length = From;
   if (From == 0 && nodes) {
     Pool.freeBlock(nodes, capacity);
@@ -347,7 +402,7 @@
   QVMtypedTreePool* Pool = Taken->pool;
   if (--Taken->lent == 0 && Taken->orphan) {
     Taken->orphan = false;
-    QVMtypedTreePool::release(Taken->home);
+    Pool->release(Taken->home);
   }
   if (Pool != pOwn->pool) Pool->unref();
 }
@@ -387,19 +442,19 @@
   return Node;
 }
 
-// Only a root can sit in two places: the tree keeps it alive. A node of another tree's storage
-// belongs to that tree's lists; the slot shares its content instead.
+// Only a root can sit in two places: the tree holds it once for each. A node of another tree's
+// storage belongs to that tree's lists; the slot shares its content instead.
 void QVMtypedMessageTree::insertNode(unsigned SubNode, unsigned Repeat, QVMtypedMessageTree* Node) {
-  QVMtypedMessageTree* Target = makeNodeUpTo(SubNode, Repeat);
-  if (!Node || !Node->pPool) {
-    if (Node && Node != Target) Target->replaceNode(*Node);
-    return;
-  }
+  // Held before the lists grow: the root may still sit in a slot kept from the last message,
+  // and counts as held elsewhere there, so that it comes back with its content.
+  const COLreferencePtr<QVMtypedMessageTree> Held(Node);
+  const QVMtypedMessageTree* Target = makeNodeUpTo(SubNode, Repeat);
+  if (!Node || Node == Target) return;
   QVMtypedMessageTreePrivate& Owner = Repeat == 0 ? *pMember : *pMember->subNode.nodes[SubNode]->pMember;
-  QVMtypedMessageTree*& Slot = Repeat == 0 ? Owner.subNode.nodes[SubNode] : Owner.repeatNode.nodes[Repeat - 1];
-  QVMtypedTreePool::release(Slot);
-  Owner.pool->inserted.emplace_back(Node);
-  Slot = Node;
+  QVMtypedSlots& Slots = Repeat == 0 ? Owner.subNode : Owner.repeatNode;
+  const unsigned Index = Repeat == 0 ? SubNode : Repeat - 1;
+  if (Node->pPool) Slots.put(*Owner.pool, Index, Node);
+  else Slots.replaceable(*Owner.pool, Index, this)->replaceNode(*Node);
 }
 
 QVMtypedMessageTree* QVMtypedMessageTree::addNode() {
